Many tests of NurGetCrossTenFrom2Lin look at only part of what the routine gives back. The tests for segments that miss each other, are parallel or coincident, or have no length ask only for a yes or no. The tests for touching ends and for ends that stop slightly short compare the point but ignore the flag, and the refusal tests ignore the flag too. A stale flag or an overwritten point would pass there. These tests should check the return value, point and flag together, including when segments are reversed or exchanged, and when an end doubles as the output.

NurGetCrossTenFrom2Lin answers in three ways at once: it returns non-zero for a crossing, it writes the point into x and y, and it writes a flag that says which segment ends there. Its header promises something about each of them. The point is untouched when there is no crossing, the flag is 0 when there is no crossing, and otherwise the flag holds the kNurCrossAtEndOf bits. A host that reads the flag without first looking at the return value relies on that second promise.

The tests already have what they need to check this. Cross returns an Outcome with crosses, at and flag. The trouble is that most checks discard part of it. Crossing turns the Outcome into an optional point, so the flag is lost, and Crosses keeps only the yes or no, so the point and the flag are both lost.

Take the parallel pair (0, 0)-(0, 10) and (1, 0)-(1, 10). At present the check is EXPECT_FALSE(Crosses(...)), and it passes as soon as the routine returns 0. If the parallel branch returned early without clearing the flag, or after writing a half-computed point, the check would still pass. With the whole Outcome checked, the same pair must give crosses false, at equal to kUntouched and flag equal to 0, so either mistake fails.

The second example is a positive one. The first segment runs from (0, 0) to (0, 10 - 0.5e-6) and the wall lies at y = 10. Today the test asks that Crossing equals (0, 10 - 0.5e-6) and says nothing about the flag. The header says that the crossing counts as an end within the tiny length, and here the point is the end of the first segment itself. The flag must therefore be kNurCrossAtEndOfFirst. When the wall is the first argument instead, the point is (0, 10) on the wall, the short end belongs to the second segment, and the flag must be kNurCrossAtEndOfSecond.

I want two predicates, GivesNoCrossing and GivesCrossing, that take an Outcome and return a testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line on failure, and each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and a loop can still stream its index after the check. The failure text gives all three outputs, which matters because the EXPECT_TRUE alone would not tell which of them is wrong.

Another way would be to change Crosses so that it checks the other outputs itself. I prefer to leave it alone, since a function that answers a yes or no should not fail a test as a side effect. Crossing and Crosses also stay useful where a test really is about the point or the yes or no only.

For touching ends the expected bits follow from the geometry. When the second segment starts or stops at an end of the first, both segments end at the crossing, so both bits are expected. When the second segment runs from (end.x - 1, end.y + 1) to (end.x + 1, end.y - 1), it passes through the end at its own middle, and only the first bit is expected. When a segment leaves the middle of the level one at (0, 5), only the second bit is expected. A small constant for the two bits together keeps those lines readable.

The test for segments whose lines meet past an end has four different partners for the upward segment, but only two of them are tried in both argument orders. I make it a loop over the four partners and try each in both orders and both directions. The nearest miss is still far larger than a millionth: y = x meets x + y = 10 at (5, 5), while the piece stops at (4, 6). None of the added combinations comes near the tolerance, so they are safe expectations.

The flag also deserves one test of its own about symmetry. Reversing a segment must not change which segment ends at the crossing, and exchanging the arguments must exchange the two bits. Three situations cover this: an inner crossing with flag 0, a side segment that ends on the middle of the level one, and a corner where both end. An implementation that mixed up the bits for one direction, or that tested only the start of a segment, would fail there. The coordinates are small whole numbers and the inner crossings lie halfway along, so exact comparison of the points is reasonable.

The parallel and coincident cases are direct conversions with a few variants added: a parallel segment that runs the opposite way, and a continuation of the same line that runs back towards the shared end. The header says that parallel and coincident segments do not cross, without regard to direction. The zero-length cases convert directly as well, including the one where both arguments are the same point.

The refusal tests for unset coordinates and for coordinates beyond the limit already check crosses and at, each with its own call to CrossOf. One GivesNoCrossing replaces the pair and adds the flag. The header's statement that the flag is 0 when there is no crossing makes no exception for refused input, so that is the contract I pin down. This is the expectation most worth watching, because an early return on refusal is the easiest place to forget the flag.

The test for values that are no numbers needs a little care. At present it combines the result under an infinite limit with std::isnan(value), so for the two infinities the expression is false whatever the routine does. I want to keep exactly that meaning: under an infinite limit only NaN is required to be refused, and the result for an infinite coordinate is left open. An if around the stricter check says this more plainly. Under the default limit, NaN and both infinities must give the complete no-crossing answer.

The last gap concerns aliasing. A caller may pass an end of a segment as the output, and the existing test does so for a crossing that is found. When none is found, "untouched" means that the caller's end keeps its value. I use the second segment's start (8, 0) as the output with the partner end (6, 2) against (0, 0)-(10, 10). The call must return 0, the end must still be (8, 0), and the flag must go from its preset value to 0.

No existing expectation becomes weaker. Every converted negative check still requires crosses to be false, and every converted positive check still requires a crossing at exactly the same point. All new expectations come from the header's contract or from simple geometry, so the routine itself should not need to change. If one of them fails, the routine breaks its documented contract, and that is what these tests should reveal.

@@ -119,6 +119,31 @@
   const int result = NurGetCrossTenFrom2Lin(first.from.x, first.from.y, first.to.x, first.to.y, second.from.x,
                                             second.from.y, second.to.x, second.to.y, at.x, at.y, flag, limit);
   return {result != 0, at, flag};
+}
+
+// The flag of a crossing at which both segments end.
+constexpr int kEndOfBoth = kNurCrossAtEndOfFirst | kNurCrossAtEndOfSecond;
+
+// The failure of a check of a whole outcome; it tells all that the routine gave.
+::testing::AssertionResult Unexpected(const Outcome& outcome) {
+  return ::testing::AssertionFailure() << "crosses: " << outcome.crosses << ", at: (" << outcome.at.x << ", "
+                                       << outcome.at.y << "), flag: " << outcome.flag;
+}
+
+// Checks the whole answer when there is no crossing: zero returned, the point left as it was and the
+// flag cleared.
+::testing::AssertionResult GivesNoCrossing(const Outcome& outcome) {
+  if (outcome.crosses || !(outcome.at == kUntouched) || outcome.flag != 0) return Unexpected(outcome);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole answer when there is a crossing: non-zero returned, exactly this point and exactly
+// these bits in the flag.
+::testing::AssertionResult GivesCrossing(const Outcome& outcome, const TamWorld2& at, int flag) {
+  if (!outcome.crosses || !(outcome.at == at) || outcome.flag != flag) {
+    return Unexpected(outcome) << "; expected a crossing at (" << at.x << ", " << at.y << "), flag: " << flag;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<TamWorld2> Crossing(const Segment& first, const Segment& second, double limit = kLimit) {
@@ -156,12 +181,14 @@
 // meets x + y = 8 at (4, 4), outside the piece from x = 6 to 8.
 TEST(NurGetCrossTenFrom2Lin, TakesSegmentsAndNotTheLinesThroughThem) {
   const Segment upward = {{0.0, 0.0}, {10.0, 10.0}};
-  EXPECT_FALSE(Crosses(upward, {{8.0, 0.0}, {6.0, 2.0}}));
-  EXPECT_FALSE(Crosses(upward, {{2.0, 8.0}, {4.0, 6.0}}));
-  EXPECT_FALSE(Crosses({{8.0, 0.0}, {6.0, 2.0}}, upward));
-  EXPECT_FALSE(Crosses({{2.0, 8.0}, {4.0, 6.0}}, upward));
-  EXPECT_FALSE(Crosses(upward, {{11.0, 0.0}, {11.0, 20.0}}));
-  EXPECT_FALSE(Crosses(upward, {{-1.0, -20.0}, {-1.0, 20.0}}));
+  for (const Segment& other : {Segment{{8.0, 0.0}, {6.0, 2.0}}, Segment{{2.0, 8.0}, {4.0, 6.0}},
+                               Segment{{11.0, 0.0}, {11.0, 20.0}}, Segment{{-1.0, -20.0}, {-1.0, 20.0}}}) {
+    const Segment reversed = {other.to, other.from};
+    EXPECT_TRUE(GivesNoCrossing(Cross(upward, other))) << other.from.x;
+    EXPECT_TRUE(GivesNoCrossing(Cross(other, upward))) << other.from.x;
+    EXPECT_TRUE(GivesNoCrossing(Cross(upward, reversed))) << other.from.x;
+    EXPECT_TRUE(GivesNoCrossing(Cross(reversed, upward))) << other.from.x;
+  }
 }
 
 // With no crossing, at keeps its preset value while the flag is set to 0.
@@ -178,33 +205,39 @@
 TEST(NurGetCrossTenFrom2Lin, CountsTouchingEnds) {
   const Segment first = {{0.1, 0.2}, {3.3, 7.7}};
   for (const TamWorld2& end : {first.from, first.to}) {
-    EXPECT_EQ(Crossing(first, {end, {10.0, -1.0}}), end);
-    EXPECT_EQ(Crossing(first, {{10.0, -1.0}, end}), end);
-    EXPECT_EQ(Crossing(first, {{end.x - 1.0, end.y + 1.0}, {end.x + 1.0, end.y - 1.0}}), end);
+    EXPECT_TRUE(GivesCrossing(Cross(first, {end, {10.0, -1.0}}), end, kEndOfBoth));
+    EXPECT_TRUE(GivesCrossing(Cross(first, {{10.0, -1.0}, end}), end, kEndOfBoth));
+    // This one passes through the end with its own middle, so only the first segment ends there.
+    const Segment through = {{end.x - 1.0, end.y + 1.0}, {end.x + 1.0, end.y - 1.0}};
+    EXPECT_TRUE(GivesCrossing(Cross(first, through), end, kNurCrossAtEndOfFirst));
   }
   const Segment level = {{0.0, 0.0}, {0.0, 10.0}};
-  EXPECT_EQ(Crossing(level, {{0.0, 5.0}, {3.0, 4.0}}), (TamWorld2{0.0, 5.0}));
-  EXPECT_EQ(Crossing(level, {{3.0, 4.0}, {0.0, 5.0}}), (TamWorld2{0.0, 5.0}));
+  EXPECT_TRUE(GivesCrossing(Cross(level, {{0.0, 5.0}, {3.0, 4.0}}), {0.0, 5.0}, kNurCrossAtEndOfSecond));
+  EXPECT_TRUE(GivesCrossing(Cross(level, {{3.0, 4.0}, {0.0, 5.0}}), {0.0, 5.0}, kNurCrossAtEndOfSecond));
 }
 
 // A first segment whose end stops 0.5e-6 short of the wall still crosses, and the point is its own
 // end rather than a point on the wall. A gap of 1.5e-6 gives no crossing.
 TEST(NurGetCrossTenFrom2Lin, CountsAnEndOfTheFirstSegmentThatStopsShortByNoMoreThanAMillionth) {
   const Segment wall = {{-5.0, 10.0}, {5.0, 10.0}};
-  EXPECT_EQ(Crossing({{0.0, 0.0}, {0.0, 10.0 - 0.5e-6}}, wall), (TamWorld2{0.0, 10.0 - 0.5e-6}));
-  EXPECT_EQ(Crossing({{0.0, 10.0 - 0.5e-6}, {0.0, 0.0}}, wall), (TamWorld2{0.0, 10.0 - 0.5e-6}));
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {0.0, 10.0 - 1.5e-6}}, wall));
-  EXPECT_FALSE(Crosses({{0.0, 10.0 - 1.5e-6}, {0.0, 0.0}}, wall));
+  const TamWorld2 nearEnd = {0.0, 10.0 - 0.5e-6};
+  const TamWorld2 farEnd = {0.0, 10.0 - 1.5e-6};
+  EXPECT_TRUE(GivesCrossing(Cross({{0.0, 0.0}, nearEnd}, wall), nearEnd, kNurCrossAtEndOfFirst));
+  EXPECT_TRUE(GivesCrossing(Cross({nearEnd, {0.0, 0.0}}, wall), nearEnd, kNurCrossAtEndOfFirst));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, farEnd}, wall)));
+  EXPECT_TRUE(GivesNoCrossing(Cross({farEnd, {0.0, 0.0}}, wall)));
 }
 
 // Here the point lies on the first segment: a second segment stopping 0.5e-6 short gives (0, 10)
 // on the wall.
 TEST(NurGetCrossTenFrom2Lin, CountsAnEndOfTheSecondSegmentThatStopsShortByNoMoreThanAMillionth) {
   const Segment wall = {{-5.0, 10.0}, {5.0, 10.0}};
-  EXPECT_EQ(Crossing(wall, {{0.0, 0.0}, {0.0, 10.0 - 0.5e-6}}), (TamWorld2{0.0, 10.0}));
-  EXPECT_EQ(Crossing(wall, {{0.0, 10.0 - 0.5e-6}, {0.0, 0.0}}), (TamWorld2{0.0, 10.0}));
-  EXPECT_FALSE(Crosses(wall, {{0.0, 0.0}, {0.0, 10.0 - 1.5e-6}}));
-  EXPECT_FALSE(Crosses(wall, {{0.0, 10.0 - 1.5e-6}, {0.0, 0.0}}));
+  const TamWorld2 nearEnd = {0.0, 10.0 - 0.5e-6};
+  const TamWorld2 farEnd = {0.0, 10.0 - 1.5e-6};
+  EXPECT_TRUE(GivesCrossing(Cross(wall, {{0.0, 0.0}, nearEnd}), {0.0, 10.0}, kNurCrossAtEndOfSecond));
+  EXPECT_TRUE(GivesCrossing(Cross(wall, {nearEnd, {0.0, 0.0}}), {0.0, 10.0}, kNurCrossAtEndOfSecond));
+  EXPECT_TRUE(GivesNoCrossing(Cross(wall, {{0.0, 0.0}, farEnd})));
+  EXPECT_TRUE(GivesNoCrossing(Cross(wall, {farEnd, {0.0, 0.0}})));
 }
 
 TEST(NurGetCrossTenFrom2Lin, MeasuresHowShortAnEndStopsAlongItsSegment) {
@@ -240,6 +273,34 @@
   EXPECT_EQ(Cross(level, {{0.0, 10.0}, {1.0, 12.0}}).flag, first | second);
 }
 
+// Reversing a segment changes neither the point nor the flag. Exchanging the two segments keeps the
+// point and exchanges the two bits.
+TEST(NurGetCrossTenFrom2Lin, TellsTheSameEndsWhicheverWayTheSegmentsRun) {
+  const TamWorld2 bottom = {0.0, 0.0};
+  const TamWorld2 middle = {0.0, 5.0};
+  const TamWorld2 top = {0.0, 10.0};
+  const TamWorld2 left = {-1.0, 5.0};
+  const TamWorld2 right = {1.0, 5.0};
+  const TamWorld2 above = {1.0, 12.0};
+  for (const Segment& level : {Segment{bottom, top}, Segment{top, bottom}}) {
+    // Neither segment ends at the crossing.
+    for (const Segment& across : {Segment{left, right}, Segment{right, left}}) {
+      EXPECT_TRUE(GivesCrossing(Cross(level, across), middle, 0));
+      EXPECT_TRUE(GivesCrossing(Cross(across, level), middle, 0));
+    }
+    // Only the side segment ends there.
+    for (const Segment& side : {Segment{middle, right}, Segment{right, middle}}) {
+      EXPECT_TRUE(GivesCrossing(Cross(level, side), middle, kNurCrossAtEndOfSecond));
+      EXPECT_TRUE(GivesCrossing(Cross(side, level), middle, kNurCrossAtEndOfFirst));
+    }
+    // Both end there.
+    for (const Segment& corner : {Segment{top, above}, Segment{above, top}}) {
+      EXPECT_TRUE(GivesCrossing(Cross(level, corner), top, kEndOfBoth));
+      EXPECT_TRUE(GivesCrossing(Cross(corner, level), top, kEndOfBoth));
+    }
+  }
+}
+
 // Within 0.5e-6 of an end, the crossing is flagged as at that end; 1.5e-6 away, it is an inner
 // crossing. This holds in either argument order.
 TEST(NurGetCrossTenFrom2Lin, TakesACrossingWithinAMillionthOfAnEndForTheEnd) {
@@ -266,24 +327,26 @@
 // Parallel segments give no crossing, even when only 0.5e-6 apart and so within the tolerance
 // allowed for ends.
 TEST(NurGetCrossTenFrom2Lin, FindsNoCrossingOfParallelSegments) {
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {0.0, 10.0}}, {{1.0, 0.0}, {1.0, 10.0}}));
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {3.0, 10.0}}, {{1.0, 0.0}, {4.0, 10.0}}));
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {0.0, 10.0}}, {{0.5e-6, 0.0}, {0.5e-6, 10.0}}));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{1.0, 0.0}, {1.0, 10.0}})));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{1.0, 10.0}, {1.0, 0.0}})));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {3.0, 10.0}}, {{1.0, 0.0}, {4.0, 10.0}})));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{0.5e-6, 0.0}, {0.5e-6, 10.0}})));
 }
 
 // Segments lying on one line give no crossing, whether they are equal, reversed, partly
 // overlapping or one inside the other.
 TEST(NurGetCrossTenFrom2Lin, FindsNoCrossingOfCoincidentSegments) {
   const Segment segment = {{1.0, 2.0}, {4.0, 12.0}};
-  EXPECT_FALSE(Crosses(segment, segment));
-  EXPECT_FALSE(Crosses(segment, {segment.to, segment.from}));
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 3.0}, {0.0, 20.0}}));
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 3.0}, {0.0, 4.0}}));
+  EXPECT_TRUE(GivesNoCrossing(Cross(segment, segment)));
+  EXPECT_TRUE(GivesNoCrossing(Cross(segment, {segment.to, segment.from})));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 3.0}, {0.0, 20.0}})));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 3.0}, {0.0, 4.0}})));
 }
 
 TEST(NurGetCrossTenFrom2Lin, FindsNoCrossingOfSegmentsThatGoOnInOneLine) {
   // Collinear segments give no crossing even when they share only an end.
-  EXPECT_FALSE(Crosses({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 10.0}, {0.0, 20.0}}));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 10.0}, {0.0, 20.0}})));
+  EXPECT_TRUE(GivesNoCrossing(Cross({{0.0, 0.0}, {0.0, 10.0}}, {{0.0, 20.0}, {0.0, 10.0}})));
 }
 
 // At x = 100, over a height of 10, a tilt of ±0.25e-12 counts as parallel, while ±1e-11 is a real
@@ -338,9 +401,9 @@
 TEST(NurGetCrossTenFrom2Lin, FindsNoCrossingOfSegmentsWithoutALength) {
   const Segment level = {{0.0, 0.0}, {0.0, 10.0}};
   for (const TamWorld2& point : {TamWorld2{0.0, 0.0}, TamWorld2{0.0, 5.0}, TamWorld2{0.0, 10.0}}) {
-    EXPECT_FALSE(Crosses(level, {point, point}));
-    EXPECT_FALSE(Crosses({point, point}, level));
-    EXPECT_FALSE(Crosses({point, point}, {point, point}));
+    EXPECT_TRUE(GivesNoCrossing(Cross(level, {point, point}))) << point.y;
+    EXPECT_TRUE(GivesNoCrossing(Cross({point, point}, level))) << point.y;
+    EXPECT_TRUE(GivesNoCrossing(Cross({point, point}, {point, point}))) << point.y;
   }
 }
 
@@ -363,8 +426,7 @@
     coordinates[i] = 0.0;
     ASSERT_TRUE(CrossOf(coordinates).crosses) << i;
     coordinates[i] = kNurUnsetReal;
-    EXPECT_FALSE(CrossOf(coordinates).crosses) << i;
-    EXPECT_EQ(CrossOf(coordinates).at, kUntouched) << i;
+    EXPECT_TRUE(GivesNoCrossing(CrossOf(coordinates))) << i;
   }
 }
 
@@ -385,8 +447,7 @@
         // Only coordinates lying on the limit are moved; the others are 0 or ±1.
         if (std::abs(coordinates[i]) != kLimit) continue;
         coordinates[i] = beyond;
-        EXPECT_FALSE(CrossOf(coordinates).crosses) << i << ", " << sign;
-        EXPECT_EQ(CrossOf(coordinates).at, kUntouched) << i << ", " << sign;
+        EXPECT_TRUE(GivesNoCrossing(CrossOf(coordinates))) << i << ", " << sign;
       }
     }
   }
@@ -406,8 +467,10 @@
       coordinates[i] = value;
       // Even with an infinite limit, a NaN coordinate must be refused. With kLimit, NaN and both
       // infinities are refused.
-      EXPECT_FALSE(CrossOf(coordinates, kInfinity).crosses && std::isnan(value)) << i;
-      EXPECT_FALSE(CrossOf(coordinates).crosses) << i << ", " << value;
+      if (std::isnan(value)) {
+        EXPECT_TRUE(GivesNoCrossing(CrossOf(coordinates, kInfinity))) << i;
+      }
+      EXPECT_TRUE(GivesNoCrossing(CrossOf(coordinates))) << i << ", " << value;
     }
   }
 }
@@ -419,6 +482,16 @@
   // 1).
   EXPECT_NE(NurGetCrossTenFrom2Lin(from.x, from.y, 4.0, 2.0, 0.0, 2.0, 4.0, 0.0, from.x, from.y, flag, kLimit), 0);
   EXPECT_EQ(from, (TamWorld2{2.0, 1.0}));
+}
+
+TEST(NurGetCrossTenFrom2Lin, LeavesAnEndThatDoublesAsTheOutputWhenThereIsNoCrossing) {
+  TamWorld2 end = {8.0, 0.0};
+  std::uint16_t flag = kFlagBefore;
+  // The second segment's start doubles as the output. The lines meet at (4, 4), past the second
+  // segment's other end (6, 2), so the start must keep its value.
+  EXPECT_EQ(NurGetCrossTenFrom2Lin(0.0, 0.0, 10.0, 10.0, end.x, end.y, 6.0, 2.0, end.x, end.y, flag, kLimit), 0);
+  EXPECT_EQ(end, (TamWorld2{8.0, 0.0}));
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(NurGetCrossTenFrom2Lin, KeepsItsPrecisionFarFromTheOrigin) {
